The operation run and the default-script merge step each work out the chosen destination, script group, file rows and placeholder expansion for themselves, and the two versions have drifted. When no group is chosen, the run falls back to the first group, but the merge step and the security check before the Install page receive the raw negative index. Both sides should read the wizard's selection the same way, with the first group as the shared fallback, and a run's merge step should use that run's destination. Results for a chosen group and destination must stay as they are.

Two functions here translate the wizard's selection into what another module needs. `MakeMergeContext` fills a `MergeContext` for `JssMerger`, and `RunChosenOperation` fills an `OperationContext` for `RunOperations`. Both need the same four facts: the chosen destination folder, the chosen group, the file rows with their check marks, and a function that expands placeholders for that destination. Each one derives these facts with its own code, although an install normally goes through both.

The group is where the two copies disagree. `RunChosenOperation` sets `ctx.chosenGroup` to 0 when `selection.chosenGroup` is negative, whereas `MakeMergeContext` copies `state.wizard.selection.chosenGroup` unchanged. The selection starts with `chosenGroup` at -1, so the negative value is a real state of the model and not a corrupt one. The wizard probably settles on a group before the user can press Run, which would explain why the difference is easy to overlook. Even so, the code should not depend on that in one function and guard against it in the other.

Take a selection with `chosenFolder` 0, at least one folder, and `chosenGroup` -1. Under the present lines the operation runs with `ctx.chosenGroup` equal to 0, while the merge context built inside the same run carries `chosenGroup` -1. The files of the first group would be treated, but the merge step would look for rows of a group that does not exist and would probably find no merge file. Under the new lines both contexts carry 0. With `chosenGroup` 2, both carry 2 before and after.

The destination is also derived twice. `RunChosenOperation` tests `chosenFolder` against the bounds of `state.folders`, logs a line and returns when the index is outside them, and then binds `folder`. Later, when `updateDefaultJss` is called, `MakeMergeContext` reads `chosenFolder` again and repeats the bounds test the other way round. The two agree as long as the selection does not change during a run. Still, the merge should be told which destination the run is using instead of looking it up a second time.

I therefore want one small helper per fact. `ChosenDestination` returns a pointer to the folder or `nullptr`, `ChosenGroupIndex` applies the fallback to the first group, `SelectionRows` converts the rows, and `PlaceholderExpander` builds the expansion function for a folder that may be null. `MakeMergeContext` then takes the folder as a parameter. The run passes `&folder`, and the security check passes the result of `ChosenDestination(state_)`, because it has no run to take a destination from.

The smallest alternative is to copy the negative test into `MakeMergeContext`. That would correct the group, but it would leave two versions of every derivation, and the next rule added to one could miss the other again. Another option is to build the `MergeContext` from the `OperationContext`, since the latter already holds the rows and the group. That does not work for `checkSensitiveFunctions`, which needs a merge context while no operation is running, and creating an `OperationContext` only to feed it would be artificial.

The rows need some care because the two modules declare distinct types, `MergeFileRow` and `OperationRow`. Both are plain structs with an entry index followed by a check mark, and the present loops already build them from the same pair of values. A function template over the row type keeps that single loop without coupling the merge module to the operations module. I reserve the capacity up front, as the number of rows is known.

The null folder has to keep its meaning. `MakeMergeContext` can be called with no valid destination by the security check, and then `destinationPath` is the empty string and the placeholders are expanded with a null `SettingsFolder`. `PlaceholdersFor` documents that case as an empty script path. `PlaceholderExpander` takes a pointer for this reason, and `RunChosenOperation` passes the address of its checked `folder`. For example, with three folders and `chosenFolder` 5, the run still logs "! No destination folder chosen" and returns, and the security check still gets an empty destination.

Lifetimes are the other point to check. The expander captures `state` by reference and the folder pointer by value, so it stays valid after the helper returns as long as the state and its folder list do. The state belongs to the `Installer`, and the contexts that hold the functions are local to one service call. The present lambda in the run captures `folder` by reference, which refers to the same element of `state.folders`, so nothing new is assumed about that vector.

The message box is a similar case, although nothing has drifted there yet. The run and the new-version check each wrap `ShowMessage` in a lambda that forwards title, text and kind and returns the answer. `MessageBoxFunction` from the version check has exactly the signature that `OperationUi::messageBox` expects, so one `MessageBoxOn` helper can serve both. The merge step's `showMessage` has a different signature, without a kind or an answer, so I leave it as its own lambda.

The one difference a user could notice is the group fallback. With no group chosen, the merge step of an install and the check before the Install page now consider the first group's merge files, so the default script may be updated or a warning shown where neither happened before. That matches what the run does with the other files, and it is the purpose of the work. The `displayPath` function stays as it is, since only the run needs it. The helpers name `std::function` and `std::vector` directly, so I include the standard headers for them and for `std::string`.

A test should pin the disagreement first: a package whose first group has a merge file, a valid destination, `chosenGroup` at -1, and an install that must leave the merged lines in that destination's default script. A second case should run the security check in the same state with a checked merge file that extends `KeyPressedEvent`, and expect its warning. A third should keep an out-of-range `chosenFolder` and expect the log line with no operation done. How best to put the selection into that state through `Installer::State()` without the wizard's pages resetting it still has to be checked.

@@ -10,25 +10,61 @@
 #include "update/version_check.h"
 #include "wizard/controls.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace vuni {
 namespace {
 
-// The merge step's view of the chosen rows and destination.
-MergeContext MakeMergeContext(InstallerState& state, Host& host, Log& log, View& view) {
+// The destination folder the user chose; nullptr when there is none.
+SettingsFolder* ChosenDestination(InstallerState& state) {
+    const int chosen = state.wizard.selection.chosenFolder;
+    if (chosen < 0 || chosen >= static_cast<int>(state.folders.size())) {
+        return nullptr;
+    }
+    return &state.folders[chosen];
+}
+
+// The index of the chosen script group; the first group while none is chosen.
+int ChosenGroupIndex(const WizardSelection& selection) {
+    return selection.chosenGroup < 0 ? 0 : selection.chosenGroup;
+}
+
+// The file rows in display order, as the row type of the module that treats them.
+template <typename Row> std::vector<Row> SelectionRows(const WizardSelection& selection) {
+    std::vector<Row> rows;
+    rows.reserve(selection.rows.size());
+    for (const FileRow& row : selection.rows) {
+        rows.push_back({row.entryIndex, row.checked});
+    }
+    return rows;
+}
+
+// Expands placeholders for the given destination (nullptr: an empty script path).
+std::function<std::string(const std::string&)> PlaceholderExpander(const InstallerState& state,
+                                                                   const SettingsFolder* folder) {
+    return [&state, folder](const std::string& path) {
+        return ExpandPlaceholders(PlaceholdersFor(state.shell, folder), path);
+    };
+}
+
+// The window's message box, as the operations and the version check call it.
+MessageBoxFunction MessageBoxOn(View& view) {
+    return [&view](const std::string& title, const std::string& text, MessageKind kind) {
+        return view.ShowMessage(title, text, kind);
+    };
+}
+
+// The merge step's view of the chosen rows and of the destination (nullptr: none chosen).
+MergeContext MakeMergeContext(InstallerState& state, Host& host, Log& log, View& view,
+                              const SettingsFolder* folder) {
     MergeContext merge;
     merge.entries = &state.package.entries;
-    for (const FileRow& row : state.wizard.selection.rows) {
-        merge.rows.push_back({row.entryIndex, row.checked});
-    }
-    merge.chosenGroup = state.wizard.selection.chosenGroup;
-    const int chosen = state.wizard.selection.chosenFolder;
-    const SettingsFolder* folder = chosen >= 0 && chosen < static_cast<int>(state.folders.size())
-                                       ? &state.folders[chosen]
-                                       : nullptr;
+    merge.rows = SelectionRows<MergeFileRow>(state.wizard.selection);
+    merge.chosenGroup = ChosenGroupIndex(state.wizard.selection);
     merge.destinationPath = folder != nullptr ? folder->scriptPath : std::string();
-    merge.expandPlaceholders = [&state, folder](const std::string& path) {
-        return ExpandPlaceholders(PlaceholdersFor(state.shell, folder), path);
-    };
+    merge.expandPlaceholders = PlaceholderExpander(state, folder);
     merge.extractToMemory = [&state, &host, &log](int entryIndex, std::string& content) {
         const auto bytes = ExtractEntryContent(state.package, host, log, entryIndex);
         if (bytes) {
@@ -43,37 +79,32 @@
 }
 
 void RunChosenOperation(InstallerState& state, Host& host, Log& log, View& view, Wizard& wizard) {
-    WizardSelection& selection = state.wizard.selection;
-    if (selection.chosenFolder < 0 ||
-        selection.chosenFolder >= static_cast<int>(state.folders.size())) {
+    SettingsFolder* const destination = ChosenDestination(state);
+    if (destination == nullptr) {
         log.LogLine("! No destination folder chosen");
         return;
     }
-    SettingsFolder& folder = state.folders[selection.chosenFolder];
+    SettingsFolder& folder = *destination;
+    const WizardSelection& selection = state.wizard.selection;
     OperationContext ctx(host, log, state.package, folder);
     ctx.kind = selection.kind;
-    for (const FileRow& row : selection.rows) {
-        ctx.rows.push_back({row.entryIndex, row.checked});
-    }
-    ctx.chosenGroup = selection.chosenGroup < 0 ? 0 : selection.chosenGroup;
+    ctx.rows = SelectionRows<OperationRow>(selection);
+    ctx.chosenGroup = ChosenGroupIndex(selection);
     ctx.userJawsRoot = state.shell.userJawsRoot;
     ctx.sharedJawsRoot = state.shell.sharedJawsRoot;
-    ctx.expandPlaceholders = [&state, &folder](const std::string& path) {
-        return ExpandPlaceholders(PlaceholdersFor(state.shell, &folder), path);
-    };
+    ctx.expandPlaceholders = PlaceholderExpander(state, &folder);
     ctx.displayPath = [&state, &folder](const std::string& path) {
         return DisplayPath(PlaceholdersFor(state.shell, &folder), path);
     };
     ctx.updateDefaultJss = [&](bool removeMode) {
-        MergeContext merge = MakeMergeContext(state, host, log, view);
+        MergeContext merge = MakeMergeContext(state, host, log, view, &folder);
         merge.prepareSettingsFile = [&ctx](const std::string& path) {
             return PrepareSettingsFile(ctx, path);
         };
         JssMerger merger(host, log);
         return merger.UpdateDefaultJss(merge, removeMode);
     };
-    ctx.ui.messageBox = [&view](const std::string& title, const std::string& text,
-                                MessageKind kind) { return view.ShowMessage(title, text, kind); };
+    ctx.ui.messageBox = MessageBoxOn(view);
     ctx.ui.setCancelCaption = [&view](const std::string& caption) {
         view.SetText(ctl::kCancelButton, caption);
     };
@@ -99,16 +130,15 @@
     services.runOperations = [this] { RunChosenOperation(state_, host_, log_, view_, *wizard_); };
     services.checkSensitiveFunctions = [this] {
         JssMerger merger(host_, log_);
-        merger.CheckSensitiveFunctions(MakeMergeContext(state_, host_, log_, view_));
+        merger.CheckSensitiveFunctions(
+            MakeMergeContext(state_, host_, log_, view_, ChosenDestination(state_)));
     };
     services.checkForNewVersion = [this](bool silent) {
         VersionCheckContext context{
             host_,
             log_,
             state_.package.info,
-            [this](const std::string& title, const std::string& text, MessageKind kind) {
-                return view_.ShowMessage(title, text, kind);
-            },
+            MessageBoxOn(view_),
             state_.wizard.quitRequested,
             state_.update};
         CheckForNewVersion(context, silent);
